The results table model of the finder spells out the same things several times. The call that writes a cell's text, with its conversion to QString, stands separately for display, for sorting and for the tooltip, the placeholder has a conversion of its own, and the two alignments differ only in their side. A change to how core text reaches the view must be repeated in several places, and a missed one would make a cell and its tooltip disagree. Each of these rules should be stated once. Views must receive exactly the values they get today.

The model answers three roles with the same cell text: Qt::DisplayRole always, kSortRole when find::CellValue gives nothing, and Qt::ToolTipRole when match.equals is not empty. Each of these branches spells out QString::fromStdString around find::CellText with the same four arguments: the match, the column, the session's query and its separator. Nothing is wrong with the values today. The weakness is that the agreement between a cell, its sort text and its tooltip rests on three copies staying alike.

The conversion from the core's strings to QString is also written in two styles. The cell texts and the column header go through fromStdString, while the catch block in data converts find::kUnwritableCell with fromUtf8, because that constant is a std::string_view. Both read UTF-8, so one function that takes a std::string_view can serve them all. A std::string converts to a view implicitly, and the temporary that CellText returns lives until the end of the full expression, so the view stays valid while FromCore copies it. An empty string still gives an empty QString.

For the cell text I use a local lambda in cell, since match and column are already references there and the lambda can capture them. A private member function would be the other natural choice, but it needs a declaration in the class, and I want to leave the header alone for a change that is internal to the implementation. A free function would work too, but it would need the session, the match and the column passed again in each branch, which brings back part of the repetition.

The text must not be computed once ahead of the switch, even though that looks shorter. Then a request for the alignment or for kOrderRole would write text that it does not use, during painting. Worse, if CellText threw, data would return the placeholder for an alignment or an order, where today those roles never reach CellText. With a lambda the call happens only in the branches that return the text, so the exceptions come from the same roles as before. I also decide against letting the sort case fall through to the display case: it would cover two of the three uses, and the tooltip would still need its own copy.

The alignment branch tests three column kinds, find::Column::kIndex, kListed and kRelation, and then has two returns that differ only in left or right. I move this to AlignmentOf, which takes the kind and returns a Qt::Alignment. The type matters here: Qt::AlignLeft | Qt::AlignVCenter is already a Qt::Alignment, so QVariant::fromValue wraps the same type as now and a delegate reads it in the same way. A plain int or a bare Qt::AlignmentFlag would alter what the variant holds.

It would be tempting to describe the left-aligned kinds as the text columns, but that is not the present rule. The group column, find::Column::kGroup, holds a letter and still goes to the right, because it is not among the three kinds. I keep that, and the comment on the function names the group so that nobody takes the omission for a slip. Whether the group should move is a question of appearance, separate from this cleanup.

The lookup of a column by its section is written in both cell and headerData, with the same cast to std::size_t. I give it the name ColumnAt and leave it unchecked, because headerData has already sent a negative section or one at or above columnCount() to the base class, and cell relies on the check that data makes first. The finder page reads the headers through its sorting model with toString, and it still gets a QString there.

Two inputs show that the results hold. Take a match whose equals is empty and a column of kind kRelation. Today the tooltip is an invalid QVariant and the alignment is Qt::AlignLeft | Qt::AlignVCenter; afterwards the tooltip branch still returns {} and AlignmentOf gives the same flags. Now take a kOverall column whose CellValue is 3.5. Today kSortRole returns the double 3.5 without calling CellText, and the alignment is Qt::AlignRight | Qt::AlignVCenter. Under the new code the value is still returned before the lambda is called, and the kind reaches the default case of AlignmentOf, which gives the same right alignment.

A test should pin down the places where a shared text could go wrong. For a candidate with equals, the tooltip should equal the display text; for one without, the tooltip should be invalid. A sort on a column without a numeric value should give the display text, while a numeric one should give a double rather than a string. The alignment deserves a check for one of the three left-aligned kinds and for kGroup, and the header should match the session's own column header.

@@ -6,7 +6,36 @@
  */
 #include "ui/find_model.h"
 
+#include <string_view>
+
 namespace drivolan::ui {
+
+namespace {
+
+// Every text of the core is UTF-8.
+QString FromCore(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Expects a section already checked against the number of columns.
+const find::Column &ColumnAt(const find::FindSession &session, int section) {
+    return session.columns()[static_cast<std::size_t>(section)];
+}
+
+// The index, the tables and the relation start at the left; the figures, and the group with them,
+// end at the right.
+Qt::Alignment AlignmentOf(find::Column::Kind kind) {
+    switch (kind) {
+    case find::Column::kIndex:
+    case find::Column::kListed:
+    case find::Column::kRelation:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    default:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 // The session is held by reference and has to outlive the model.
 FindModel::FindModel(const find::FindSession &session, QObject *parent)
@@ -29,8 +58,7 @@
     try {
         return cell(index, role);
     } catch (const std::exception &) {
-        return QString::fromUtf8(find::kUnwritableCell.data(),
-                                 static_cast<qsizetype>(find::kUnwritableCell.size()));
+        return FromCore(find::kUnwritableCell);
     }
 }
 
@@ -38,31 +66,29 @@
 // throw, which data catches.
 QVariant FindModel::cell(const QModelIndex &index, int role) const {
     const find::Match &match = session_.matches()[static_cast<std::size_t>(index.row())];
-    const find::Column &column = session_.columns()[static_cast<std::size_t>(index.column())];
+    const find::Column &column = ColumnAt(session_, index.column());
+    // A function, so that the text is written only for the roles that return it.
+    const auto text = [&] {
+        return FromCore(find::CellText(match, column, session_.query(), session_.separator()));
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(
-            find::CellText(match, column, session_.query(), session_.separator()));
+        return text();
     case kSortRole:
         // A number goes out as a double, so that 9 sorts before 10; a cell without a value sorts
         // by its text.
         if (const auto value = find::CellValue(match, column))
             return static_cast<double>(*value);
-        return QString::fromStdString(
-            find::CellText(match, column, session_.query(), session_.separator()));
+        return text();
     case Qt::ToolTipRole:
         // A candidate of several gearboxes: all their keys, every value.
         if (!match.equals.empty())
-            return QString::fromStdString(
-                find::CellText(match, column, session_.query(), session_.separator()));
+            return text();
         return {};
     case kOrderRole:
         return match.box->order;
     case Qt::TextAlignmentRole:
-        if (column.kind == find::Column::kIndex || column.kind == find::Column::kListed ||
-            column.kind == find::Column::kRelation)
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(AlignmentOf(column.kind));
     default:
         return {};
     }
@@ -73,7 +99,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(session_.columns()[static_cast<std::size_t>(section)].header);
+    return FromCore(ColumnAt(session_, section).header);
 }
 
 void FindModel::update(const std::function<void()> &change) {
